The forms usage text says NAME=VALUE sets a query parameter, but it gives only four example names and no defaults. Add `lyrvane forms --params`, used on its own, to print each parameter with the value a text-mode query starts from, so users need not guess.

The usage text explains NAME=VALUE with four examples: MorphMode, PartOfSpeech, LemmasSearch and VariantMaxCount. It does not say which other names exist or what value a parameter has when it is not given. There is no option to ask for this either. An item that starts with `--` and is not a known option is a usage error, so `lyrvane forms --params` currently ends that way.

The output already knows its names and values, so I take the list from there instead of writing a table into the usage text, which would go stale whenever a parameter is added. Writing the three parameter sets into a fresh `CommandLineStore` gives every name with its text form, and because `written` is a map, the lines come out sorted by name. I call `resetParameters` first, as `run` does before each query, so the values are the ones a query starts from. One value needs care: text mode turns transcriptions off before each query, so I set `TranscriptionsShow` to `-` in the list. Otherwise the list could show a setting that a text-mode query does not use. The stored texts are Windows-1251, so the values go through `cp1251ToUtf8` before printing.

I accept `--params` only as the sole argument. Together with words, `--html` or NAME=VALUE items it would raise the question of whose values to print, and those combinations remain usage errors. The check comes before the argument loop, so the handling of other arguments does not change. The usage text gains the new form and a sentence about it.

With the single argument `--params`, the command now prints lines such as `TranscriptionsShow=-` and returns 0. `QueryText=` probably appears with nothing after the equals sign, since the defaults carry no query text. A test should pin down the exit code, the sorted order, the `TranscriptionsShow=-` line and that `--params --html` is still rejected. It is better not to fix the other values in a test, because some of them come from the general settings.

@@ -34,6 +34,8 @@
 const char kFormsUsage[] =
     "usage: lyrvane forms [--html] [NAME=VALUE...] WORD...\n"
     "       lyrvane forms --batch [--html] [NAME=VALUE...] < QUERIES\n"
+    "       lyrvane forms --params\n"
+    "--params prints each query parameter with the value a text query starts from.\n"
     "NAME=VALUE sets a query parameter by its name and text form, for example\n"
     "MorphMode=prefix PartOfSpeech=noun LemmasSearch=+ VariantMaxCount=50.\n";
 
@@ -342,6 +344,20 @@
       error = "the value \"" + value + "\" does not fit the parameter " + name;
     }
     return false;
+  }
+
+  // Prints each parameter as NAME=VALUE, sorted by name, with the value a text-mode query starts
+  // from.
+  void printParameters() {
+    _output.resetParameters();
+    CommandLineStore defaults;
+    _output.getParameters().exchange(&defaults, DictLib::ExchangeMode::writePrimary);
+    _output.getExtraParameters().exchange(&defaults, DictLib::ExchangeMode::writePrimary);
+    _output.getMorphParameters().exchange(&defaults, DictLib::ExchangeMode::writePrimary);
+    // In text mode run turns transcriptions off before each query.
+    defaults.written["TranscriptionsShow"] = "-";
+    for (const auto& p : defaults.written)
+      std::printf("%s=%s\n", p.first.c_str(), Platform::cp1251ToUtf8(p.second).c_str());
   }
 
   bool run(const std::string& query, const std::map<std::string, std::string>& parameters) {
@@ -503,6 +519,11 @@
 }  // namespace
 
 int formsCommand(const std::vector<std::string>& args) {
+  // --params stands alone; together with anything else it is a usage error below.
+  if (args.size() == 1 && args[0] == "--params") {
+    FormsFrontEnd(false).printParameters();
+    return 0;
+  }
   bool html = false, batch = false;
   std::vector<std::string> items;
   // Any other item starting with -- is a usage error, while an item with a single dash is kept as
